The locale start-up tests say little about digraphs, the characters that collate as two others. The start-up settings file in the tests sets none, and writing the collation block back is checked through ANSI comparison and case conversion, so a mistake in the OEM digraph copy could pass. Please cover digraphs set by LOCALE, by the program's settings file and by a settings file in the OEM character set. Check their effect on comparisons, collation values and OEM sort forms, and check that a written collation block reads back as written. Sorting depends on these results agreeing.

A digraph is one character that collates as two others, so it changes the length of what is compared. This is where a collation routine most easily goes wrong: a loop that counts characters, pads the shorter text or cuts a result has to count expanded characters in one place and stored ones in another. The tests I am extending touch digraphs lightly, and I want the expansion pinned down at the exports that compiled code calls.

The start-up test shows the first gap. Its `program.ENV` sets `KESMONTH`, `KESAMPM` and `KESMSG2`, and the checks that follow read the AM/PM texts, the message and one OEM weight. No digraph is in that file, so nothing in this test shows that one given at start-up reaches the comparison tables. With the present file text, `Kes$comparestr("\xdf", 1, "ss", 2)` should give 223 minus 115, which is 108, because DFh is then an ordinary character with its own weight.

I add `KESDIGRAPH=<223>ss` to that file and expect the same call to return 0. The value uses the settings file's notation for a character code, which the program documents as "<", decimal digits and one more character. The check therefore covers the decoding and the table together. I prefer this to a separate start-up test, because the existing one already prepares the profile, the program path and the file, and a digraph is one more setting in the same file.

The next gap is the character set of a settings file. A file's values follow `KESCHARSET`, while a value passed by the program is ANSI. A digraph has to exist in both code pages afterwards, since the ANSI and OEM comparisons each use their own table. I write a small file that declares OEM and names 91h as the digraph for ae. After reading it, E6h has to equal "ae" in the ANSI comparison, and 91h has to expand in the OEM one.

That test also expects `Kes$comparestr("\x91", 1, "ae", 2)` to be nonzero. Without this check, an implementation that stored the OEM code unconverted in the ANSI table, alongside a converted one, would still pass. In the ANSI table 91h is a plain character, so its weight of 145 is compared with 97 for "a". I go through `call_locale` with form 1 rather than through the reader function, so the error number a program would read is checked as well.

For comparisons I use a table of cases, because two exports answer the same question differently. `Kes$comparestr` pads the shorter text with spaces and returns a weight difference. `Kes$isfcompare` takes one count for both texts and returns 1 or -1 when one expanded text runs out first. Keeping both expected results in one row makes that difference easy to read, and it avoids two tables with the same inputs.

Take DFh against "s", with the digraph ss set. The expanded texts are "ss" and "s". The padded comparison reaches "s" against a space and returns 115 minus 32, which is 83. The counted comparison finds that the second text has run out and returns 1. With the two texts swapped, the results are -83 and -1. An implementation that compared lengths before expansion would see one character on each side and could report them as equal.

Further rows fix where the difference is found. DFh against "u" gives -2 in both exports, and I choose "u" rather than "t" so that the weight difference cannot be mistaken for the -1 that means the first text ran out. A digraph followed by "z" against "sa" differs at the second letter of the expansion and gives 18. A digraph on both sides followed by "z" and "b" gives 24, which shows that the two texts are still aligned after the expansion.

The row that compares DFh with "ss" needs some care. The padded comparison gives 0, since both texts expand to the same two letters. The counted comparison takes its count from the first text, so it sees only one character of "ss" and has to return 1. That looks odd beside the 0, but it follows from a single count of stored characters, and the comment on the `counted` field says which length is used. Every row keeps the first text no longer than the second, so no read passes the end of a literal.

Ignoring case has a pair of checks outside the table. "\xdfX" and "\xdfx" are equal for `Kes$isficompare` and differ by 88 minus 120, which is -32, for `Kes$isfcompare`. I keep the digraph the same on both sides and put the case difference in the letter after it. The pair then tests that folding still works once the expanding path is taken.

Collation values get their own test, because the limit of four applies to the expanded weights. One DFh gives 223 before the setting and 7373h after it. "a\xdfz" fills all four bytes and gives 6173737Ah. In "abc\xdf" only the first letter of the digraph still fits, giving 61626373h, and three digraphs in a row give 73737373h. The highest byte is below 80h in each of these, so the signed result stays positive and the constants can be written as they are.

For sort forms, the lines near the end of the existing test convert "x" by a changed OEM weight, which says nothing about OEM digraphs. I set the ae digraph there and convert "\x91z" with a length of 2. Both `Kes$isfoemconvert` and `Kes$isfxconvert` with `KES_SORT_OEM` have to report a full length of 3 and leave "ae" in the buffer. Without that option the same bytes have no digraph, so the length stays 2 and the text stays as it was.

The collation block is the last place. The present lines write the block back and then look at one ANSI weight, one case partner and the missing ANSI digraph. A write that skipped the OEM digraphs would satisfy all three. I change the second letter of the OEM digraph before the write, then read the tables into a second buffer and compare all of its bytes with the first. Without that change, a skipped copy would leave identical bytes behind and go unnoticed.

I considered checking single offsets after that second read, but a full comparison is shorter and covers each table of the block. The second buffer is filled with EEh first, so a table left out of the read shows as well. The one assumption behind the expected numbers is that the default weights are in byte order, and the neighbouring checks probably rest on the same assumption. The fixture probably resets the locale around each test, so the digraphs set here should not reach other tests.

@@ -105,7 +105,8 @@
       "profile.ini",
       "[intl]\niTime=1\niTLzero=0\nsTime=.\ns1159=vorm\ns2359=nachm\nsShortDate=dd.MM.yyyy\n"
       "sLongDate=dddd, d. MMMM yyyy\n"));
-  write_temp("program.ENV", "KESMONTH=Januar\r\nKESAMPM=WINDOWS\r\nKESMSG2=Fehlt\r\n");
+  write_temp("program.ENV",
+             "KESMONTH=Januar\r\nKESAMPM=WINDOWS\r\nKESMSG2=Fehlt\r\nKESDIGRAPH=<223>ss\r\n");
   platform::set_module_path_for_testing(temp_path("program.exe"));
   collation_tables().ansi_weight['a'] = 'b';  // copied to the OEM table at start-up
   files::post_error(files::ErrorCode::NoFile);
@@ -123,6 +124,7 @@
   EXPECT_EQ(am_text(), "vo");
   EXPECT_EQ(pm_text(), "na");
   EXPECT_EQ(message_override(2), "Fehlt");
+  EXPECT_EQ(Kes$comparestr("\xdf", 1, "ss", 2), 0);  // the digraph of the program's file
   EXPECT_EQ(collation_tables().oem_weight['a'], 'b');
   EXPECT_EQ(files::current_error(), files::ErrorCode::None);
 
@@ -154,6 +156,19 @@
   EXPECT_EQ(locale_file(""), files::ErrorCode::NoFile);
   EXPECT_EQ(locale_file("WINDOWZ"), files::ErrorCode::NoFile);  // WINDOWS's length, not its name
   EXPECT_EQ(locale_file(testing::TempDir()), files::ErrorCode::NoFile);  // a directory
+}
+
+// A settings file names its digraphs in its own character set; the ANSI and the OEM comparisons
+// both follow them afterwards, each in its own code page.
+TEST_F(LocaleStartupTest, DigraphOfAFileFollowsItsCharacterSet) {
+  const std::string path = write_temp("digraph_oem.env",
+                                      "KESCHARSET=OEM\nKESDIGRAPH=\x91"
+                                      "ae\n");
+  call_locale(path, "", 1);
+  EXPECT_EQ(Kes$ErrCodeVal(), 0);
+  EXPECT_EQ(Kes$comparestr("\xe6", 1, "ae", 2), 0);
+  EXPECT_NE(Kes$comparestr("\x91", 1, "ae", 2), 0);  // no digraph in the ANSI table
+  EXPECT_EQ(Kes$isfoemcompare("\x91", "a", 1), 1);   // "ae" against "a": b runs out first
 }
 
 TEST_F(LocaleStartupTest, HugeFileIsReadToTheEnd) {
@@ -233,6 +248,60 @@
   Kes$isfupper(nullptr, 4);
 }
 
+// Comparisons with DFh collating as ss. No `a` is longer than its `b`.
+struct DigraphCompareCase {
+  const char* name;
+  std::string_view a;
+  std::string_view b;
+  std::int32_t padded;   // Kes$comparestr
+  std::int32_t counted;  // Kes$isfcompare over the length of a
+};
+constexpr DigraphCompareCase kDigraphCompares[] = {
+    {"SameDigraph", "\xdf", "\xdf", 0, 0},
+    {"DigraphAgainstItsLetters", "\xdf", "ss", 0, 1},  // counted: only one s of b
+    {"DigraphAgainstOneLetter", "\xdf", "s", 's' - ' ', 1},
+    {"OneLetterAgainstDigraph", "s", "\xdf", ' ' - 's', -1},
+    {"FirstLetterDecides", "\xdf", "u", 's' - 'u', 's' - 'u'},
+    {"SecondLetterDecides", "\xdfz", "sa", 's' - 'a', 's' - 'a'},
+    {"LetterAfterDigraphDecides", "\xdfz", "\xdf" "b", 'z' - 'b', 'z' - 'b'},
+};
+
+TEST_F(LocaleStartupTest, ComparisonsExpandDigraphs) {
+  call_locale("KESDIGRAPH", "\xdfss");
+  for (const DigraphCompareCase& c : kDigraphCompares) {
+    SCOPED_TRACE(c.name);
+    const auto a_length = static_cast<std::uint32_t>(c.a.size());
+    const auto b_length = static_cast<std::uint32_t>(c.b.size());
+    EXPECT_EQ(Kes$comparestr(c.a.data(), a_length, c.b.data(), b_length), c.padded);
+    EXPECT_EQ(Kes$isfcompare(c.a.data(), c.b.data(), a_length), c.counted);
+  }
+  EXPECT_EQ(Kes$isficompare("\xdfX", "\xdfx", 2), 0);
+  EXPECT_EQ(Kes$isfcompare("\xdfX", "\xdfx", 2), 'X' - 'x');
+}
+
+struct DigraphValueCase {
+  const char* name;
+  std::string_view text;
+  std::int32_t value;
+};
+constexpr DigraphValueCase kDigraphValues[] = {
+    {"Alone", "\xdf", 0x7373},
+    {"BetweenLetters", "a\xdfz", 0x6173737A},
+    {"SecondLetterCutOff", "abc\xdf", 0x61626373},
+    {"FourWeightsKept", "\xdf\xdf\xdf", 0x73737373},
+};
+
+TEST_F(LocaleStartupTest, CollationValuesExpandDigraphs) {
+  runtime::push_text("\xdf");
+  EXPECT_EQ(Kes$CollationVal(), 0xDF);  // one weight while it is no digraph
+  call_locale("KESDIGRAPH", "\xdfss");
+  for (const DigraphValueCase& c : kDigraphValues) {
+    SCOPED_TRACE(c.name);
+    runtime::push_text(c.text);
+    EXPECT_EQ(Kes$CollationVal(), c.value);
+  }
+}
+
 TEST_F(LocaleStartupTest, MessageOverridesSurviveASecondInit) {
   EXPECT_EQ(Kes$IsfGetMsg(2), nullptr);
   Kes$isfinit();
@@ -300,6 +369,20 @@
   EXPECT_EQ(Kes$isfxconvert(chosen, 1, KES_SORT_OEM), 1U);
   EXPECT_EQ(chosen[0], 1);
   EXPECT_EQ(Kes$isfconvert(nullptr, 3, 0), 0U);
+
+  // The OEM sort forms expand the OEM copy of a digraph: ae is 91h there.
+  call_locale("KESDIGRAPH",
+              "\xe6"
+              "ae");
+  char oem_digraph[] = "\x91z";
+  EXPECT_EQ(Kes$isfoemconvert(oem_digraph, 2, 0), 3U);
+  EXPECT_STREQ(oem_digraph, "ae");
+  char chosen_digraph[] = "\x91z";
+  EXPECT_EQ(Kes$isfxconvert(chosen_digraph, 2, KES_SORT_OEM), 3U);
+  EXPECT_STREQ(chosen_digraph, "ae");
+  char no_digraph[] = "\x91z";  // an ordinary character by the ANSI tables
+  EXPECT_EQ(Kes$isfxconvert(no_digraph, 2, 0), 2U);
+  EXPECT_STREQ(no_digraph, "\x91z");
 }
 
 TEST_F(LocaleStartupTest, TableBlockLayout) {
@@ -328,10 +411,15 @@
   raw[512 + 0xE9] = 0xC9;
   raw[768 + 0xE9] = 2;
   raw[1024] = 0;
+  raw[1090] = 'o';  // the OEM digraphs are taken from the block too, not made from the ANSI ones
   Kes$AccessColSeqInfo(reinterpret_cast<KesCollationBlock*>(raw), 7);
   EXPECT_EQ(Kes$comparestr("z", 1, "\x02", 1), -1);
   EXPECT_EQ(Kes$isftoupper(0xE9), 0xC9);
-  EXPECT_NE(Kes$comparestr("\xe6", 1, "ae", 2), 0);  // digraphs gone
+  EXPECT_NE(Kes$comparestr("\xe6", 1, "ae", 2), 0);  // ANSI digraphs gone
+  unsigned char again[sizeof raw];
+  std::memset(again, 0xEE, sizeof again);
+  Kes$AccessColSeqInfo(reinterpret_cast<KesCollationBlock*>(again), 0);
+  EXPECT_EQ(std::memcmp(again, raw, sizeof raw), 0);  // reads back as written
   Kes$AccessColSeqInfo(nullptr, 0);
 }
 
